Asking for a picture's size with `lvk_image_probe` reads the whole file into memory, up to the picture file cap, even though the size stands in the header. A large photo costs a full read just to learn its width and height. The probe should read only as much of a file as it needs to recognise the header, also when long metadata comes first. Sizes, formats, the refusal of files over the cap and the restored position must stay as they are. A read fault beyond the part needed may go unnoticed. Loading must behave as before.

`lvk_image_probe` notes the stream position, calls `read_rest`, passes the resulting vector to `probe_bytes` and puts the position back. `read_rest` stops only at the end of the stream, at a read error or past `kLvkMaxImageFileBytes`, which is 80 MiB. The cost of a probe therefore follows the size of the file and not the size of its header, and every byte read is thrown away when the function returns.

Take a 20 MiB JPEG whose size fields lie within its first 64 KiB. The present code copies all 20971520 bytes into the vector in chunks of 65536, and the vector reallocates as it grows. Only then does it look at the header. With the new code the same file is answered after one read of 65536 bytes, and the width and height are the same because they come from the same header bytes.

A single fixed head is not enough. JPEG metadata can stand before the segment that holds the size, and a camera or an editor can make it long. If the size lies behind 200000 bytes of metadata, a probe of 64 KiB alone would refuse a file that is accepted today. So I start at 65536 bytes and, when no header is recognised, read on to four times as much. In this example the second look has 262144 bytes and finds the size. The bytes already held are kept, so nothing is read twice.

If no look recognises the file, the head keeps growing until it equals the file's size, and the last look gets the same bytes that the present code passes to `probe_bytes`. A picture accepted today thus cannot be refused merely because its header ends late. A file of no known format is still read to its end. I accept that, because refusing it earlier would need a limit on metadata that the present code does not have. The factor of four keeps the number of looks small: the steps are 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB and then the cap.

TGA needs care. It has no signature, which is why `probe_bytes` tries it last. On a whole file that order is sufficient, but on a partial one the JPEG reader may fail only because the size has not arrived yet, and the TGA reader would then be asked about JPEG bytes. It would probably refuse them, but I do not want the answer to depend on that. While the file is incomplete, a TGA answer is therefore set aside if the bytes begin with the JPEG or PNG signature. Once the whole file is held, the answer of `probe_bytes` stands unchanged.

The cap must keep its meaning. Today a file of 90 MiB fails the probe because `read_rest` gives up past 80 MiB, and the load refuses it for the same reason. With early answers the probe would accept such a file whenever its header is near the start, and the two functions would disagree. So the probe first learns how many bytes lie between the current position and the end by seeking, and refuses anything over the cap before reading. Streams from `user_file_open` support this, since their contract tells a caller that wants the size to seek to the end. If such a file grows past the cap after it is opened, the probe now refuses it, although the stream itself would stop at the cap. That is a rare race, and refusing is the sensible answer to it.

A stream that cannot report its position is refused today without a read, because `start` is negative, and it still is. The remaining size is counted from `start` and not from the beginning of the file, so a probe in the middle of a stream looks at the same range as before. A position past the end gives a negative count and is refused; today it gives an empty vector, in which no header can be found. If the file shrinks after it is measured, the read comes up short, and the loop treats what it has as the whole file instead of trying again.

One result does change. A read fault far behind the header makes the probe return false today, and it will no longer be met if the header was recognised first. That follows directly from not reading those bytes. The load still reads to the end and still reports the fault.

For the reading itself I move the chunk loop into `read_up_to`, which appends until the vector holds a given number of bytes or the stream ends. `read_rest` becomes a call to it with a limit one byte above the cap, followed by a size check. The extra byte distinguishes a file of exactly 80 MiB, which is still accepted, from a longer one. A second loop written just for the probe would repeat the chunk handling and the `ferror` check.

I considered giving the load the same early look, so that an oversized claim is refused before the rest is read. I leave it alone, because the comparison of claimed pixels with file bytes needs the full size, and the refusal reported for a file that is both unreadable and too large would change. The load has to read the whole file for any picture it accepts anyway.

A test should probe a JPEG with more than 64 KiB of metadata before its size, and compare the result with the size the load returns. It should also check that the position is restored after a probe from a non-zero offset, and that a file one byte over the cap is refused even when it starts with a good header. A file shorter than 65536 bytes is complete at the first look, so small pictures take the same decision as before.

@@ -1,7 +1,9 @@
 // Picture files to RGBA: read once, sized from the header, checked against
-// the caps, then decoded by the reader of the format the header names.
+// the caps, then decoded by the reader of the format the header names. A
+// probe for the size alone reads no further than it needs to find the header.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,20 +12,33 @@
 
 namespace {
 
+// What a probe reads before its first look for a header, and how many times
+// more it holds at each further look: a JPEG's size stands behind its
+// metadata, which can be long.
+constexpr size_t kProbeHeadBytes = 65536;
+constexpr size_t kProbeGrowth = 4;
+
 enum PictureFormat { kPictureNone, kPictureJpeg, kPicturePng, kPictureTga };
+
+// Appends from the stream's position until *bytes holds `limit` bytes or the
+// stream ends; false when reading fails.
+bool read_up_to(FILE *file, size_t limit, std::vector<uint8_t> *bytes) {
+    uint8_t chunk[65536];
+    while (bytes->size() < limit) {
+        const size_t want = std::min(sizeof chunk, limit - bytes->size());
+        const size_t got = fread(chunk, 1, want, file);
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        if (got < want) break;
+    }
+    return !ferror(file);
+}
 
 // The bytes from the stream's position to its end; false when reading fails
 // or the rest is over the picture file cap (a stream not opened through
-// user_file has no cap of its own).
+// user_file has no cap of its own). One byte past the cap tells the two apart.
 bool read_rest(FILE *file, std::vector<uint8_t> *bytes) {
     bytes->clear();
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (bytes->size() + got > kLvkMaxImageFileBytes) return false;
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    }
-    return !ferror(file);
+    return read_up_to(file, (size_t)kLvkMaxImageFileBytes + 1, bytes) && bytes->size() <= kLvkMaxImageFileBytes;
 }
 
 // JPEG and PNG carry a signature; TGA has none, so it is tried last.
@@ -32,6 +47,38 @@
     if (lvk_png_probe(b.data(), b.size(), w, h)) return kPicturePng;
     if (lvk_tga_probe(b.data(), b.size(), w, h)) return kPictureTga;
     return kPictureNone;
+}
+
+// The number of bytes from `start` to the stream's end, with the position
+// left at `start`; -1 when the stream cannot tell or ends before `start`.
+long rest_size(FILE *file, long start) {
+    if (start < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = ftell(file);
+    if (fseek(file, start, SEEK_SET) != 0 || end < start) return -1;
+    return end - start;
+}
+
+// Whether the bytes begin as a JPEG or a PNG does.
+bool has_signature(const std::vector<uint8_t> &b) {
+    const bool jpeg = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+    const bool png = b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    return jpeg || png;
+}
+
+// probe_bytes on a growing head of the `size` bytes ahead, until a header is
+// recognised or all of them are read. A JPEG or PNG cut before its size must
+// not pass for a TGA, so that answer waits for the whole file.
+PictureFormat probe_head(FILE *file, size_t size, int *w, int *h) {
+    std::vector<uint8_t> bytes;
+    for (size_t head = kProbeHeadBytes;; head *= kProbeGrowth) {
+        head = std::min(head, size);
+        if (!read_up_to(file, head, &bytes)) return kPictureNone;
+        const bool whole = head == size || bytes.size() < head;
+        const PictureFormat format = probe_bytes(bytes, w, h);
+        if (whole) return format;
+        if (format == kPictureTga && has_signature(bytes)) continue;
+        if (format != kPictureNone) return format;
+    }
 }
 
 }  // namespace
@@ -95,8 +142,11 @@
 
 bool lvk_image_probe(FILE *file, int *width, int *height) {
     const long start = ftell(file);
-    std::vector<uint8_t> bytes;
-    const bool ok = start >= 0 && read_rest(file, &bytes) && probe_bytes(bytes, width, height) != kPictureNone;
+    // A file over the cap is refused here as it is by the load, though its
+    // header may be sound.
+    const long size = rest_size(file, start);
+    const bool ok = size >= 0 && (uint64_t)size <= kLvkMaxImageFileBytes &&
+                    probe_head(file, (size_t)size, width, height) != kPictureNone;
     if (start >= 0) fseek(file, start, SEEK_SET);
     return ok;
 }
